Moving units is silent about its outcome. A cut unit that stays where it is leaves no trace of the reason: its row may be gone, it may already be under the target, or it may be a category. A target code that names no unit simply gives 0. When saving one unit fails, the whole batch is undone and nothing tells which unit caused it. Please have unit moves write diagnostics to the application log that answer these questions, and record the old and new codes of moved units. Which units move, the returned count and the errors raised must stay the same.

moveUnits makes several decisions and reports only one number. If the target code is not the root code and no JC_DWINFO row has it as dw_bcbm, the function commits and returns 0. Inside the loop, one condition skips a unit whose row is not found or whose dw_sjbm already equals the target. A second condition skips a unit flagged "*" in dw_sfxj or with rows below it. All of these end in a bare continue, so the causes cannot be told apart afterwards. The unit window calls moveUnits(dm(), m_cut, target) and does not even use the count, so a paste that moves nothing probably looks like a paste that was ignored.

The failure case is worse for whoever has to investigate. The batch is one transaction, so an exception from Save or followGrants leaves the function before tx.commit() and the guard rolls everything back. The exception carries a message, but nothing in this loop attaches the key of the unit being processed. With twenty units cut, the loop offers no hint as to which one was refused.

I want the reasons in the log rather than in the return value. Returning a list of skipped units would change the signature in the header, which promises the number of units moved. A Qt logging category fits better: QtCore is already in use, the output can be filtered by name, and no caller has to change. Skips and results go out at info level, because they are legitimate outcomes. A refused save goes out as a warning, because it undoes the other units' moves too.

To name a reason I have to split the two skip conditions, and I prefer one small function, moveObstacle, that returns the reason or nullptr. Separate log calls for each condition would bury the loop's main path. The checks must keep their order: found() first, then the parent comparison, then the "*" flag, and the child query last, so that a flagged category still costs no extra statement. Splitting the flag from the child query also has diagnostic value. A unit that has children but lacks the "*" contradicts the field's meaning, and the log can now say so.

Suppose the target is "00002", unit 7 carries "*" and the row of unit 8 has been deleted. Today moveUnits returns 0 and writes nothing. With the diagnostics it still returns 0, but the log says that unit 7 is not moved because it is flagged as a category, that unit 8 is not moved because its row no longer exists, and that 0 of 2 units moved. If the target "00009" names no unit, the result is again 0, and the log gives that code and the keys left alone.

A successful move also deserves a record, because the unit gets a new dw_bcbm and followGrants writes that code into SYS_JBXXSQ. If unit 9 goes from "0000100003" to "0000200001", the entry reads "9: 0000100003 -> 0000200001". I collect these entries and log them only after tx.commit(), since logging them in the loop would claim moves that a later failure undoes. One limit remains: if a caller already has a transaction open, the guard only joins it, so the outer transaction can still be rolled back after the summary is written.

For the refused save I catch Error around the assignment, Save and followGrants, log the key with the message, and rethrow with a plain throw. BusinessError and DbError both derive from Error, so the caller receives the same exception object and the rollback happens as before. A database error while loading a unit or looking for its children stays outside this handler and propagates without a log line. The log text consists of keys and codes plus the error's own message; I add no unit names or contacts.

The existing move tests should pass untouched, since the count, the skipped units and the exceptions do not change. A new test could install a message handler and pin down three things: a flagged category and a missing row give different reasons, a refused save logs the right key and still throws, and no "moved" summary appears after that failure. The exact wording of the lines is better left unpinned.

@@ -10,12 +10,16 @@
 #include "platform/tdm.h"
 #include "platform/transaction.h"
 #include "records/saverecord.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace qmx {
 
 namespace {
+
+// Diagnostics of unit moves: keys and codes, no names or contacts.
+Q_LOGGING_CATEGORY(lcUnits, "qmx.units")
 
 const QString kColumns = QStringLiteral(
     "ID, dw_no, dw_mc, dw_lxr, dw_lxdh, dw_lx, dw_sjbm, dw_bcbm, dw_sfxj, dw_tyf, dw_qjfs, dw_khdz, "
@@ -58,6 +62,17 @@
             {r.dw_bcbm.get(), GrantKindUnit(), r.ID.get()});
 }
 
+// Why a move leaves the loaded unit where it is, as text for the log; nullptr when it may move.
+const char* moveObstacle(Tdm& db, const TJC_DWINFO& r, const QString& parent) {
+    if (!r.found()) return "the row no longer exists";
+    if (r.dw_sjbm.get() == parent) return "it is already there";
+    // A category keeps its place: its children hang on its code.
+    if (r.dw_sfxj.get() == QLatin1String("*")) return "it is flagged as a category";
+    if (db.scalar(QStringLiteral("SELECT 1 FROM JC_DWINFO WHERE dw_sjbm = ?"), {r.dw_bcbm.get()}).isValid())
+        return "it has children but no category flag";
+    return nullptr;
+}
+
 // The condition keeping the units an operator may see: a unit granted to him (SYS_JBXXSQ kind
 // "单位", its code in kzmm) and every unit below it. Empty for an operator who is not restricted.
 ListQuery visibleCondition(const Session& s, const QString& alias) {
@@ -210,23 +225,32 @@
     if (parent != TJC_DWINFO::rootCode() &&
         !db.scalar(QStringLiteral("SELECT ID FROM JC_DWINFO WHERE dw_bcbm = ?"), {parent}).isValid()) {
         tx.commit();
+        qCInfo(lcUnits) << "no unit has the target code" << parent << "- left alone:" << ids;
         return 0;
     }
     int moved = 0;
+    QStringList codes; // "key: old code -> new code", logged once the moves are committed
     for (int id : ids) {
         TJC_DWINFO r(db);
         r.Load(id);
-        if (!r.found() || r.dw_sjbm.get() == parent) continue;
-        // A category keeps its place: its children hang on its code.
-        if (r.dw_sfxj.get() == QLatin1String("*") ||
-            db.scalar(QStringLiteral("SELECT 1 FROM JC_DWINFO WHERE dw_sjbm = ?"), {r.dw_bcbm.get()}).isValid())
+        if (const char* why = moveObstacle(db, r, parent)) {
+            qCInfo(lcUnits) << "unit" << id << "not moved under" << parent << "because" << why;
             continue;
-        r.dw_sjbm = parent;
-        r.Save();
-        followGrants(db, r);
+        }
+        const QString oldCode = r.dw_bcbm;
+        try {
+            r.dw_sjbm = parent;
+            r.Save();
+            followGrants(db, r);
+        } catch (const Error& e) {
+            qCWarning(lcUnits) << "move under" << parent << "undone by unit" << id << e.message();
+            throw;
+        }
+        codes << QStringLiteral("%1: %2 -> %3").arg(QString::number(id), oldCode, r.dw_bcbm.get());
         ++moved;
     }
     tx.commit();
+    qCInfo(lcUnits) << "moved" << moved << "of" << ids.size() << "units under" << parent << codes;
     return moved;
 }
 
